Playback takes its audio from a reader piece by piece, yet only the six-channel Ogg test reads a whole file in many small pieces. The tests should also show that a WAV file read in pieces of whole frames, in mono and stereo at 8 and 16 bits, joins up to exactly its source, and that the last piece stops at the end of the data when another chunk follows. A stereo Ogg file should get the same treatment with pieces that split frames. A lost, repeated or foreign byte between two reads would be audible, so it must fail a test.

The six-channel Ogg test holds a strict check of piecewise reading. It asks for 1000, 7 and 5 bytes in turn, starts with position -2 and continues with -1. It insists that each read which does not reach the end answers true and delivers its full size, and finally compares the joined bytes with the expected audio. All of that sits in a loop inside one test, so no other test can apply it.

The WAV reader is where this matters most. Its header says it works over the multimedia file functions, and those read through a buffer with a default size of 8192 bytes. A mistake at the point where that buffer is refilled would probably show only when a sequence of smaller reads passes it. A single large read may take a different path, and a few short reads near the start of a file never get that far.

I therefore move the loop into a function, ExpectPiecesJoinUp, which takes the reader, the expected bytes and the list of sizes. It accepts a CTIAudioFile reference, the base class of both readers, so the same check serves WAV and Ogg. The alternative is to copy the loop into each new test, but the rule about which read may come up short is subtle enough that I want it stated once.

ReadAll is not the right place for this. It makes one request per call, and the comment at the top says that it drops Read's own answer. The piecewise check depends on that answer, because a reader that delivers the right bytes but answers false in mid-stream would make its caller stop too early. That comment also says that tests which need the answer call Read directly, so it has to mention the new function as well.

Inside the function I keep the existing conditions and add one: the delivered count must not exceed the size asked for. In the present loop, part.substr(0, bytes) silently cuts an excessive count down to the size of the part. The equality check catches such a count on earlier reads, but the read that reaches the end skips that check. With the new assertion, an overstated count fails on the last read too.

The break on zero bytes can go. The loop continues only while fewer bytes than expected have arrived, and in that state a read of zero bytes already fails the assertion that the count equals the size, since every size I pass is above zero. A failed ASSERT returns from the function, so a reader that stops early cannot make the test hang. It returns only from the function, though, so the calling test goes on to its next statement, which is harmless because the failure is already recorded.

The new WAV test covers mono and stereo at 8 and 16 bits with 10001 frames. Even the smallest file, mono at 8 bits, has 10001 bytes of data and so exceeds 8192. Pieces of 1000, 3 and 1 frames make 1004 frames a turn. For that smallest file, nine turns deliver 9036 bytes, and the next request for 1000 bytes gets the remaining 965. A continued read after that must give an empty string.

A second pass on the same reader uses pieces of 9000 frames, so each request is larger than the buffer. For the mono 8-bit file the first read gives 9000 bytes and the second gives 1001. Because the function always begins with position -2, this pass also shows that the reader starts again properly after it has reached the end. The trace with the channel count and the sample width is needed because a failure inside the shared function would not otherwise say which format was being read.

I use whole frames for WAV on purpose. The Ogg reader's header has a buffer for the rest of a split frame, so split reads are clearly part of its contract. The WAV reader declares nothing of the kind, and whether it passes odd byte counts through unchanged still has to be checked. A test should not settle that question by accident.

The test with a LIST chunk behind the data gets the same check. At present its loop asks for bytes at 150 ms and then continues, and both must give nothing. Reading the 1600 data bytes from the start in pieces of 400 and 100 brings the reader to the boundary in another way: three turns give 1500 bytes, and the next 400 asked for must yield only 100. If the LIST bytes filled the rest, 1900 bytes would arrive and the comparison would fail. One more continued read must then return an empty string.

For stereo Ogg I choose 1001, 2 and 5 bytes. With 4-byte frames, 1001 bytes end one byte into a frame, the next 2 bytes end three bytes into the same frame, and 5 more complete it and the one after. The six-channel sizes finish their first turn in the middle of a frame, whereas these finish every turn on a frame boundary, so the kept remainder has to empty as well as fill. I place the call right after the read that exhausts the stream and before the existing restart from position -2, so that the later reads still begin from the same state as today.

The six-channel test keeps its sizes and its explanation of them, and it loses no check, since the loop it relied on now runs in the shared function. The tests should pin down three things: the joined bytes equal the source, every read before the last is filled and says so, and no read claims more than it was asked for. The readers themselves need no change for this.

@@ -19,14 +19,37 @@
 // folder, opened, read back and compared with their source or a reference decode. ReadAll wraps
 // Read, whose byte count goes in as the room available and comes out as the amount delivered.
 // Position -2 reads from the start, -1 continues, and other values seek to a time in milliseconds.
-// ReadAll drops Read's own answer, so tests that depend on it call Read directly. The registry
-// test checks how prototypes are matched, replaced and limited in number.
+// ReadAll drops Read's own answer, so tests that depend on it call Read directly or go through
+// ExpectPiecesJoinUp. The registry test checks how prototypes are matched, replaced and limited in
+// number.
 std::string ReadAll(CTIAudioFile& reader, long position, unsigned long request) {
     std::string out(request, '\0');
     unsigned long bytes = request;
     reader.Read(position, out.data(), &bytes);
     out.resize(bytes);
     return out;
+}
+
+// Reads from the start in pieces of the given sizes (all above 0), taken in turn, and expects them
+// to join up to `expected`.
+void ExpectPiecesJoinUp(CTIAudioFile& reader, const std::string& expected,
+                        const std::vector<unsigned long>& sizes) {
+    std::string all;
+    for (std::size_t i = 0; all.size() < expected.size(); ++i) {
+        const unsigned long size = sizes[i % sizes.size()];
+        std::string part(size, '\0');
+        unsigned long bytes = size;
+        const bool filled = reader.Read(i == 0 ? -2 : -1, part.data(), &bytes);
+        ASSERT_LE(bytes, size) << "read " << i;
+        all += part.substr(0, bytes);
+        // Only the read that reaches the end may come up short, so earlier ones must be filled.
+        // This also ends the loop if the reader stops early.
+        if (all.size() < expected.size()) {
+            ASSERT_TRUE(filled) << "read " << i;
+            ASSERT_EQ(bytes, size) << "read " << i;
+        }
+    }
+    EXPECT_EQ(all, expected);
 }
 
 TEST(WaveReaderTest, ReadsEveryPlainFormatWhole) {
@@ -85,6 +108,26 @@
     reader.Close();
     // Close gave up the name, so there is nothing left to reopen.
     EXPECT_FALSE(reader.Open(nullptr));
+}
+
+TEST(WaveReaderTest, PiecesOfWholeFramesJoinUp) {
+    TempFolder folder;
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << channels << " " << bits);
+            // Even at one byte a frame the data is longer than MMIO_DEFAULTBUFFER, 8192 bytes.
+            Pcm pcm = Noise(channels, bits, 22050, 10001, bits + channels);
+            std::string path = folder.File("pieces.wav");
+            Write(path, MakeWav(pcm));
+            CWaveAudioFile reader;
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            const unsigned long frame = reader.GetFormat()->nBlockAlign;
+            ExpectPiecesJoinUp(reader, pcm.bytes, {1000 * frame, 3 * frame, frame});
+            EXPECT_EQ(ReadAll(reader, -1, 1000 * frame), "");
+            // Again from the start, with each piece larger than that buffer.
+            ExpectPiecesJoinUp(reader, pcm.bytes, {9000 * frame});
+            reader.Close();
+        }
 }
 
 TEST(WaveReaderTest, SkipsOtherChunksAndKeepsExtraFormatBytes) {
@@ -205,6 +248,10 @@
         EXPECT_EQ(ReadAll(reader, 150, request), "") << request;
         EXPECT_EQ(ReadAll(reader, -1, request), "") << request;
     }
+    // The end of the 1600 bytes reached in pieces: three turns of 400 and 100 give 1500, and the
+    // next 400 asked for get the last 100 and no LIST bytes.
+    ExpectPiecesJoinUp(reader, pcm.bytes, {400, 100});
+    EXPECT_EQ(ReadAll(reader, -1, 400), "");
     reader.Close();
 }
 
@@ -280,6 +327,8 @@
     std::string rest(bytes, '\0');
     EXPECT_FALSE(reader.Read(-1, rest.data(), &bytes));  // more asked than remains
     EXPECT_EQ(first + rest.substr(0, bytes), expected);
+    // 1001 and 2 bytes end inside a 4-byte frame, and 5 more end on a frame boundary.
+    ExpectPiecesJoinUp(reader, expected, {1001, 2, 5});
     EXPECT_EQ(ReadAll(reader, -2, 400), expected.substr(0, 400));  // from the start again
     // 100 ms at 176400 bytes a second is offset 17640.
     EXPECT_EQ(ReadAll(reader, 100, 400), expected.substr(17640, 400));
@@ -297,27 +346,10 @@
     ASSERT_TRUE(reader.Open(path.c_str()));
     ASSERT_EQ(reader.GetFormat()->nBlockAlign, 12);
     // Reads of 1000, 7 and 5 bytes (none a whole number of 12-byte frames) in turn.
-    std::string all;
     // 1000 bytes are 83 frames and 4 bytes, the next 7 reach 11 bytes into the split frame, and 5
     // more end 4 bytes into the one after, so the reader must keep the rest of a split frame for
     // the next call.
-    const unsigned long sizes[] = {1000, 7, 5};
-    for (int i = 0; all.size() < expected.size(); ++i) {
-        const unsigned long size = sizes[i % 3];
-        std::string part(size, '\0');
-        unsigned long bytes = size;
-        const bool filled = reader.Read(i == 0 ? -2 : -1, part.data(), &bytes);
-        all += part.substr(0, bytes);
-        // Only the read that reaches the end may come up short, so earlier ones must be filled.
-        if (all.size() < expected.size()) {
-            ASSERT_TRUE(filled) << "read " << i;
-            ASSERT_EQ(bytes, size) << "read " << i;
-        }
-        // Ends the loop if the reader stops early; the comparison below then fails instead of the
-        // test hanging.
-        if (bytes == 0) break;
-    }
-    EXPECT_EQ(all, expected);
+    ExpectPiecesJoinUp(reader, expected, {1000, 7, 5});
 }
 
 TEST_F(OggReaderTest, JunkAfterTheLastPageIsIgnoredQuickly) {
